Most of the Timer32 model tests drive timer 1 alone. The count table, the one-shot, background-load, load-of-zero and disable/resume tests, and the test of a timer without its interrupt never touch timer 2, so a mistake in its register offsets or its line would pass them. Run these on both timers. In the single-timer tests, also check that the other timer stays as reset left it. Nothing checks the combined interrupt while both timers' flags are up either: it should stay high until both are cleared. The simulator itself should not change.

The block under test holds two counters with the same registers, timer 2's starting at `Timer32::kTimer2`. The tests I am looking at write to bare offsets such as `Timer32::LOAD`, ask `t32.armed(0)` and watch `kInt1`. All of that is timer 1. What they establish about one-shot mode, background loads or resuming after a disable is therefore established for one counter out of two.

That matters because the model works by index. Its header shows `control(n)` reading `stored(kTimer2 * n + CONTROL)`, and the per-counter state sitting in an array. The typical mistake in such code is a constant where the index belongs, or an offset used without its timer part. Timer 1 has index 0 and base 0, so it behaves correctly even with that mistake present. Timer 2 is the one that exposes it, and these tests leave it out.

A concrete example is the background-load test. It loads 100, writes 10 to `BGLOAD` at cycle 40, and expects rises of `kInt1` at 100 and 111. Suppose a write to timer 2's `BGLOAD` changed timer 1's `LOAD`. Today the test passes, because it never writes timer 2's `BGLOAD`. Run on timer 2, the same steps would read timer 2's `LOAD` back as 100 instead of 10, and timer 1's `LOAD` would read 10 where reset leaves 0. Both are plain failures.

I want the test bodies to stay readable as they are, since the sequence of register writes is the whole point of them. So I add a fixture, `Timer32Each`, parameterised by the timer's index, whose `write` and `read` take the same offsets as before and add the base of the timer under test. It also offers `armed()` and the members `line` and `other`. A converted test then differs from its present form mainly in its first line, in the line it watches and in how it asks whether an event is queued.

The alternative is to spell out `base + Timer32::...` in every access. That suits a short test, but the one-shot and interruptless tests have many accesses, and a forgotten `base` would quietly put one of them back on timer 1. Copying each test for timer 2 would be worse, as the two copies would drift apart. The fixture's functions hide those of `Timer32Model`, which is deliberate, and the comment on the class says what they stand for.

The members of the fixture are initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is safe. `timer` is declared ahead of `base`, `line` and `other`, which are computed from it, so the initialisation order is right too.

Running a test on timer 2 shows that timer 2 works, but not that timer 1 was left alone. For that I add `expect_other_idle()`, which reads the other timer through the base class. It expects `LOAD` 0, `VALUE` 0xFFFFFFFF, `CONTROL` 0x20 and `RIS` 0, with no event queued and its line low. These are the block's reset values, and a timer that is off has no reason to leave them however long the clock runs. Each converted test calls it at the end, after all its writes.

The count table needs different treatment. Its parameter is already a `CountCase`, and combining that with a timer index would need a new way of naming the cases. Register accesses in these tests take no virtual time, so I can start both timers at cycle 500 with the same `CONTROL` and `LOAD`, advance once by `c.after`, and read both values. Every row then covers both counters, the rows themselves stay as they are, and the failure message gives the base of the timer that is wrong.

Running them together in that test has a benefit of its own: two counters are live at the same time. If they shared any part of their run state, loading the second would be likely to disturb the first. With identical settings some mix-ups would cancel out, but the single-timer tests cover those, because there the other timer is off and must stay so.

The combined line is the remaining gap. With only one timer interrupting, `kIntc` simply follows that timer's own line, so a model that dropped the combined line on any `INTCLR` would look correct. Only two flags up together tell the cases apart. The new test loads 100 into timer 1 and 150 into timer 2, both periodic with interrupts enabled.

At cycle 100 `kIntc` and `kInt1` rise while `kInt2` is still low. At 150 `kInt2` joins them. Clearing timer 1 must drop `kInt1` and leave both `kInt2` and `kIntc` high, and clearing timer 2 must then drop the remaining two. Timer 1's period is 101 ticks, so its next zero falls at 201, while timer 2's falls at 301. The test ends by expecting `kIntc` to rise again at exactly 201 with `kInt2` low, which shows that the combined line can rise again after both have been cleared.

The expected cycles in the converted tests carry over to timer 2 unchanged, because both counters count MCLK in the same way. The one-shot test still expects its rise at 50 and then no queued event. The interruptless test still sees its flag at 1000 and its next interrupt at 2001. The disabled counter still resumes from 600 and interrupts at 50'600. No existing check is weakened: each has a direct equivalent when the index is 0.

One visible effect is on test names. The five converted tests move from the suite `Timer32Model` to the parameterised suite `Timer32Each`, with `Timer1` or `Timer2` as the suffix, so anyone filtering on the old full names has to adjust. I name the parameter of the naming lambda `p` rather than `info`, since the instantiation macro uses `info` itself and a shadowing warning could follow.

I leave the simulator alone. From its header, both timers go through the same indexed functions, so I expect every new check to hold with the model as it stands. The value here is that a later change to the model that handles one timer and forgets the other fails at once, in a test whose name says which timer is broken.

@@ -1,6 +1,7 @@
 // Timer32: the count read back exact to the clock edge in each mode, the
 // interrupts at the tick they fall on, what an idle or interrupt-less
-// timer queues (nothing), BGLOAD, MCLK changes mid-count, misuse.
+// timer queues (nothing), BGLOAD, the two timers apart and on their
+// combined interrupt, MCLK changes mid-count, misuse.
 #include "sim/blocks/timer32.h"
 #include "tests/model/model_fixture.h"
 
@@ -27,6 +28,32 @@
         EXPECT_FALSE(nvic.line(line)) << "early, before " << deadline;
         clock.advance_to(deadline);
         EXPECT_TRUE(nvic.line(line)) << "not at " << deadline;
+    }
+};
+
+// One test run on timer 1 and again on timer 2: write, read and armed are
+// those of the timer under test, at the offsets timer 1 has.
+class Timer32Each : public Timer32Model, public ::testing::WithParamInterface<unsigned> {
+protected:
+    const unsigned timer = GetParam();
+    const std::uint32_t base = Timer32::kTimer2 * timer;
+    const unsigned line = timer == 0 ? kInt1 : kInt2, other = timer == 0 ? kInt2 : kInt1;
+
+    void write(std::uint32_t offset, std::uint32_t value) { Timer32Model::write(base + offset, value); }
+    std::uint32_t read(std::uint32_t offset) { return Timer32Model::read(base + offset); }
+    bool armed() const { return t32.armed(timer); }
+
+    // The timer not under test is as reset left it.
+    void expect_other_idle()
+    {
+        const unsigned idle = 1 - timer;
+        const std::uint32_t idle_base = Timer32::kTimer2 * idle;
+        EXPECT_EQ(Timer32Model::read(idle_base + Timer32::LOAD), 0u);
+        EXPECT_EQ(Timer32Model::read(idle_base + Timer32::VALUE), 0xFFFF'FFFFu);
+        EXPECT_EQ(Timer32Model::read(idle_base + Timer32::CONTROL), 0x20u);
+        EXPECT_EQ(Timer32Model::read(idle_base + Timer32::RIS), 0u);
+        EXPECT_FALSE(t32.armed(idle));
+        EXPECT_FALSE(nvic.line(other));
     }
 };
 
@@ -116,10 +143,14 @@
 {
     const CountCase& c = GetParam();
     clock.advance_to(500);
-    write(Timer32::CONTROL, c.control);
-    write(Timer32::LOAD, c.load);
+    // Both timers, started at the same clock edge.
+    for (const std::uint32_t base : {std::uint32_t{0}, Timer32::kTimer2}) {
+        write(base + Timer32::CONTROL, c.control);
+        write(base + Timer32::LOAD, c.load);
+    }
     clock.advance_by(c.after);
-    EXPECT_EQ(hex(read(Timer32::VALUE)), hex(c.value));
+    for (const std::uint32_t base : {std::uint32_t{0}, Timer32::kTimer2})
+        EXPECT_EQ(hex(read(base + Timer32::VALUE)), hex(c.value)) << "timer at " << hex(base);
     expect_no_errors();
 }
 
@@ -172,40 +203,41 @@
 }
 
 // Without IE the flag still rises, read from the count: no event needed.
-TEST_F(Timer32Model, AnInterruptlessTimerQueuesNothingYetItsFlagRises)
+TEST_P(Timer32Each, AnInterruptlessTimerQueuesNothingYetItsFlagRises)
 {
     write(Timer32::CONTROL, kSize32 | kPeriodic);
     write(Timer32::LOAD, 1000);
     write(Timer32::CONTROL, kSize32 | kPeriodic | kEnable);
-    EXPECT_FALSE(t32.armed(0));
+    EXPECT_FALSE(armed());
     clock.advance_by(999);
     EXPECT_EQ(read(Timer32::RIS), 0u);
     clock.advance_by(1);
     EXPECT_EQ(read(Timer32::RIS), 1u);
     EXPECT_EQ(read(Timer32::MIS), 0u);
-    EXPECT_FALSE(nvic.line(kInt1));
+    EXPECT_FALSE(nvic.line(line));
     // Enabling the interrupt with the flag up raises the line at once.
     write(Timer32::CONTROL, kSize32 | kPeriodic | kEnable | kIe);
-    EXPECT_TRUE(nvic.line(kInt1));
-    EXPECT_FALSE(t32.armed(0)); // the flag is up: nothing left to rise
+    EXPECT_TRUE(nvic.line(line));
+    EXPECT_FALSE(armed()); // the flag is up: nothing left to rise
     write(Timer32::INTCLR, 1);
-    EXPECT_FALSE(nvic.line(kInt1));
-    EXPECT_TRUE(t32.armed(0));
+    EXPECT_FALSE(nvic.line(line));
+    EXPECT_TRUE(armed());
     // The next zero, on the same phase as before.
-    expect_rise_at(kInt1, 1000 + 1001 * 1);
-    expect_no_errors();
-}
-
-TEST_F(Timer32Model, OneShotInterruptsOnceAndThenQueuesNothing)
+    expect_rise_at(line, 1000 + 1001 * 1);
+    expect_other_idle();
+    expect_no_errors();
+}
+
+TEST_P(Timer32Each, OneShotInterruptsOnceAndThenQueuesNothing)
 {
     write(Timer32::CONTROL, kSize32 | kOneShot | kIe);
     write(Timer32::LOAD, 50);
     write(Timer32::CONTROL, kSize32 | kOneShot | kIe | kEnable);
-    expect_rise_at(kInt1, 50);
+    expect_rise_at(line, 50);
     write(Timer32::INTCLR, 0);
-    EXPECT_FALSE(t32.armed(0));
+    EXPECT_FALSE(armed());
     clock.advance_by(10'000'000);
-    EXPECT_FALSE(nvic.line(kInt1));
+    EXPECT_FALSE(nvic.line(line));
     EXPECT_EQ(read(Timer32::RIS), 0u);
     EXPECT_EQ(read(Timer32::VALUE), 0u);
     // Enabled again at zero it stays there: only a new LOAD starts it.
@@ -215,11 +247,12 @@
     EXPECT_EQ(read(Timer32::RIS), 0u);
     const Cycles loaded = clock.now();
     write(Timer32::LOAD, 20);
-    expect_rise_at(kInt1, loaded + 20);
-    expect_no_errors();
-}
-
-TEST_F(Timer32Model, BackgroundLoadChangesTheNextReloadNotTheCount)
+    expect_rise_at(line, loaded + 20);
+    expect_other_idle();
+    expect_no_errors();
+}
+
+TEST_P(Timer32Each, BackgroundLoadChangesTheNextReloadNotTheCount)
 {
     write(Timer32::CONTROL, kSize32 | kPeriodic | kIe | kEnable);
     write(Timer32::LOAD, 100);
@@ -227,33 +260,67 @@
     write(Timer32::BGLOAD, 10);
     EXPECT_EQ(read(Timer32::VALUE), 60u);
     EXPECT_EQ(read(Timer32::LOAD), 10u);
-    expect_rise_at(kInt1, 100);
+    expect_rise_at(line, 100);
     write(Timer32::INTCLR, 0);
-    expect_rise_at(kInt1, 111);
-    expect_no_errors();
-}
-
-TEST_F(Timer32Model, LoadingZeroIntoARunningTimerRaisesItsInterruptAtOnce)
+    expect_rise_at(line, 111);
+    expect_other_idle();
+    expect_no_errors();
+}
+
+TEST_P(Timer32Each, LoadingZeroIntoARunningTimerRaisesItsInterruptAtOnce)
 {
     write(Timer32::CONTROL, kSize32 | kPeriodic | kIe | kEnable);
     write(Timer32::LOAD, 1000);
     clock.advance_to(300);
     write(Timer32::LOAD, 0);
-    EXPECT_TRUE(nvic.line(kInt1));
-    expect_no_errors();
-}
-
-TEST_F(Timer32Model, DisablingHoldsTheCountAndEnablingResumesIt)
+    EXPECT_TRUE(nvic.line(line));
+    expect_other_idle();
+    expect_no_errors();
+}
+
+TEST_P(Timer32Each, DisablingHoldsTheCountAndEnablingResumesIt)
 {
     write(Timer32::CONTROL, kSize32 | kIe | kEnable);
     write(Timer32::LOAD, 1000);
     clock.advance_to(400);
     write(Timer32::CONTROL, kSize32 | kIe);
-    EXPECT_FALSE(t32.armed(0));
+    EXPECT_FALSE(armed());
     clock.advance_to(50'000);
     EXPECT_EQ(read(Timer32::VALUE), 600u);
     write(Timer32::CONTROL, kSize32 | kIe | kEnable);
-    expect_rise_at(kInt1, 50'600);
+    expect_rise_at(line, 50'600);
+    expect_other_idle();
+    expect_no_errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, Timer32Each, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<unsigned>& p) { return "Timer" + std::to_string(p.param + 1); });
+
+// The combined line is up while either timer's interrupt is: clearing one
+// flag leaves it up as long as the other stands.
+TEST_F(Timer32Model, TheCombinedLineStaysUpUntilBothTimersAreCleared)
+{
+    write(Timer32::CONTROL, kSize32 | kPeriodic | kIe | kEnable);
+    write(Timer32::LOAD, 100);
+    write(Timer32::kTimer2 + Timer32::CONTROL, kSize32 | kPeriodic | kIe | kEnable);
+    write(Timer32::kTimer2 + Timer32::LOAD, 150);
+    expect_rise_at(kIntc, 100);
+    EXPECT_TRUE(nvic.line(kInt1));
+    EXPECT_FALSE(nvic.line(kInt2));
+    expect_rise_at(kInt2, 150);
+    EXPECT_TRUE(nvic.line(kInt1));
+    EXPECT_TRUE(nvic.line(kIntc));
+    write(Timer32::INTCLR, 0);
+    EXPECT_FALSE(nvic.line(kInt1));
+    EXPECT_TRUE(nvic.line(kInt2));
+    EXPECT_TRUE(nvic.line(kIntc));
+    write(Timer32::kTimer2 + Timer32::INTCLR, 0);
+    EXPECT_FALSE(nvic.line(kInt2));
+    EXPECT_FALSE(nvic.line(kIntc));
+    // Timer 1's next zero raises it again; timer 2's is not until 301.
+    expect_rise_at(kIntc, 201);
+    EXPECT_TRUE(nvic.line(kInt1));
+    EXPECT_FALSE(nvic.line(kInt2));
     expect_no_errors();
 }
 
